The permission tests for direct-debit files depend on the environment. One test runs under whatever umask the caller has. The other sets its own and discards the previous value, so later tests in the same process inherit it. Run each of these tests under the usual umask 022, in folders with a shared installation's rights, and restore the caller's umask afterwards.

Three more situations also need checks that the file is the group's: the bank file a killed run leaves behind, a bank file set aside because nothing of it was booked, and a readable view that replaces one readable by all.

`BankdateiAnsichtUndProtokollNurFuerDieGruppe` prepares its folders and goes straight into the run without setting a umask. `GekuerzteBankdateiUndIhreAnsichtNurFuerDieGruppe` does call `::umask(022)`, and its comment gives the reason: a file written plainly would then be readable by all. The two tests therefore ask the same kind of question under different conditions, and only the second one controls them.

The umask decides whether such a test can tell a deliberate mode from an accidental one. A file created plainly asks for 0666. Under umask 022 it ends up as 0644, which differs from 0660. Under umask 007, which is common where groups share files, the same plain creation gives exactly 0660. The first test presumably compares with that same 0660, so on such a machine it would accept a file whose rights nobody had set. With 022 fixed, the plain file is 0644 on every machine and the comparison means something.

The second test has the opposite problem. `::umask` returns the previous mask, and the present line throws that value away, so nothing can restore it from there. The umask belongs to the process, not to the test. Every test that runs later in the same binary then works under 022, whatever the developer's shell had set, and its behaviour can depend on the order of the tests.

I put this into the fixture. `SetUp` stores the old mask and sets 022 before it calls `Einzugsbestand::SetUp()`, and `TearDown` restores it after `Einzugsbestand::TearDown()`. Setting the mask first means the saved value is valid even if the base set-up fails. Adding another `::umask(022)` to the first test would be shorter, but it would copy the leak as well. A small guard object in each test would work too, but a new test could forget it, whereas the fixture covers every test that uses it.

The folder preparation moves along with it. Both tests create `G.Bankdateiordner` and give it shared rights, and the first does the same for `druckordner_`. The new cases need the bank-file folder in the same state, so it belongs in the set-up. The second test now also gets a shared print folder. That should not affect it, because the first test already runs the same dialog with the print folder prepared that way.

The killed run deserves a check of its own. At present the test confirms that the child died with `SIGKILL` and that no view exists yet, then moves on. The loop over the views would also pass on an empty folder. The file left at that moment holds the complete bank data and may lie there until someone opens the dialog again, so its mode matters before the later cut rewrites it. I require at least one file with `.XML` in its name and expect 0660 for each of them. I do not demand exactly one, because the number of files is not what this test is about.

The second new case covers a file that is set aside. `Bankdatei_ablegen` puts a complete file for one debtor under its `Bankdatei_zur_Verbuchung` name, and no payment is booked for the run. `Bankdatei_abschliessen` should then return `Bankdatei_Stand::Verworfen` and report the name formed by `Bankdatei_nicht_verbucht`. I check 0660 before and after that step, so a failure shows whether the writing or the setting aside is at fault. Calling the function directly avoids scripting a declined question in the dialog, where the number and order of the messages would matter to a test that is only about permissions.

The third case is a view that already exists with the wrong mode. I write the old one with a plain `QFile`, and under umask 022 it must be 0644. Asserting this first also proves that the fixture's mask is in force. `Ansicht_ersetzen` is declared to work through a scratch file and a rename, so afterwards the path should hold the new HTML with 0660. If it wrote into the existing file instead, the content would be right but the mode would stay 0644, and only the last check would catch that. I compare the content too, so that a call which only changes the mode does not pass.

None of this needs a change in the program. The cases rely on the declared behaviour of the functions they call and on the 0660 the program gives its group files. What they should pin down is the mode at each stage of a bank file's life, measured under a mask where a plainly written file looks different. The test header's includes should already provide `QDir`, `QFile` and `QDateTime`, and `mode_t` comes with `sys/stat.h`, which `::umask` needs anyway.

@@ -14,13 +14,28 @@
 
 namespace {
 
-class Dateirechte : public Einzugsbestand {};
+// Runs under the usual umask, whatever the caller's is: a file written plainly would be
+// readable by all (0644). Both folders have the rights of a shared installation.
+class Dateirechte : public Einzugsbestand {
+protected:
+  void SetUp() override {
+    umask_ = ::umask(022);
+    Einzugsbestand::SetUp();
+    QDir().mkpath(G.Bankdateiordner);
+    Geteilter_Ordner(G.Bankdateiordner);
+    Geteilter_Ordner(druckordner_);
+  }
+  void TearDown() override {
+    Einzugsbestand::TearDown();
+    ::umask(umask_); // the tests that follow in this process get theirs back
+  }
+
+private:
+  mode_t umask_ = 022;
+};
 
 TEST_F(Dateirechte, BankdateiAnsichtUndProtokollNurFuerDieGruppe) {
   Schuldner_anlegen(Schuldnerdaten{});
-  QDir().mkpath(G.Bankdateiordner);
-  Geteilter_Ordner(G.Bankdateiordner);
-  Geteilter_Ordner(druckordner_);
   Meldungsrekorder r;
   DATA d;
   ASSERT_TRUE(d.aktivieren());
@@ -43,9 +58,6 @@
   zweiter.name = QStringLiteral("Zweitmann");
   zweiter.inhaber = QStringLiteral("Otto Zweitmann");
   const int64_t geaendert = Schuldner_anlegen(zweiter);
-  ::umask(022); // the usual one: a file written plainly would be readable by all
-  QDir().mkpath(G.Bankdateiordner);
-  Geteilter_Ordner(G.Bankdateiordner);
   const int rc = Im_Kindprozess([] {
     Einzug_Eingriff_setzen([](Einzugsschritt s) {
       if (s == Einzugsschritt::Datei) ::raise(SIGKILL);
@@ -59,6 +71,9 @@
     return 3;
   });
   ASSERT_EQ(rc, 128 + SIGKILL);
+  const QStringList reste = Bankdateien().filter(QStringLiteral(".XML"));
+  ASSERT_FALSE(reste.isEmpty()) << "the killed run left no bank file";
+  for (const QString& rest : reste) EXPECT_EQ(Rechte(G.Bankdateiordner + rest), 0660) << rest.toStdString();
   for (const QString& rest : Bankdateien()) ASSERT_FALSE(rest.endsWith(QStringLiteral(".html"))) << rest.toStdString();
   Hauptdatenbank().ausfuehren(QStringLiteral("update [teilnehmer] set [tln_saldo] = -400 where [tln_id] = ?;"),
                               {Wert(geaendert)});
@@ -80,4 +95,35 @@
   for (const QString& rest : Bankdateien()) EXPECT_FALSE(rest.endsWith(QStringLiteral(".new"))) << rest.toStdString();
 }
 
+// A file of which nothing was booked is set aside under another name, still the group's.
+TEST_F(Dateirechte, NichtVerbuchteBankdateiNurFuerDieGruppe) {
+  const QDateTime erstellt(QDate(2025, 6, 2), QTime(10, 30));
+  const QString stamm = Bankdatei_Name(erstellt.date(), erstellt.time());
+  const QString offen = Bankdatei_zur_Verbuchung(stamm);
+  Bankdatei_ablegen(offen, QStringLiteral("TESTLAUF-1"), {Schuldner_anlegen(Schuldnerdaten{})}, erstellt);
+  ASSERT_EQ(Rechte(G.Bankdateiordner + offen), 0660);
+  QString bankname, fehler;
+  int anzahl = 0;
+  int64_t summe = 0;
+  ASSERT_EQ(Bankdatei_abschliessen(G.Bankdateiordner, offen, bankname, anzahl, summe, fehler),
+            Bankdatei_Stand::Verworfen) << fehler.toStdString();
+  EXPECT_EQ(bankname, Bankdatei_nicht_verbucht(stamm));
+  EXPECT_EQ(Rechte(G.Bankdateiordner + bankname), 0660);
+}
+
+// A view that all may read is replaced, not written over: the new one is the group's.
+TEST_F(Dateirechte, ErsetzteAnsichtNurFuerDieGruppe) {
+  const QString pfad = G.Bankdateiordner + Bankdatei_Ansicht(Bankdatei_Name(QDate(2025, 6, 2), QTime(10, 30)));
+  QFile alt(pfad);
+  ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+  alt.close();
+  ASSERT_EQ(Rechte(pfad), 0644);
+  const QByteArray html("<html>neu</html>");
+  ASSERT_TRUE(Ansicht_ersetzen(pfad, html));
+  QFile neu(pfad);
+  ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
+  EXPECT_EQ(neu.readAll(), html);
+  EXPECT_EQ(Rechte(pfad), 0660);
+}
+
 } // namespace
